The tests for free tiles and the pair search repeat the same work in several places. Two table-driven tests each clear the grid, write a case's tiles and rebuild the regions by hand, and only one explains why those steps are needed. The hint test spells out tile coordinates four times. The region test writes out its position formula separately for two tiles, and for the second it checks only the top-left corner. Remove this repetition so the cases are easier to read and extend, keep every present check, and check the full rectangle of both tiles.

Two loops over test cases in this file prepare a board in the same way. Each assigns an empty `TileGrid` to `gameState.grid`, writes each tile's face into `cells[t.layer][t.y][t.x]`, and calls `RebuildTouchRegions()`. The first loop explains in comments that leftover tiles would still block or be listed, and that the free-tile list follows the grid only after the rebuild. The second loop has the same three statements and no explanation, so a reader who starts there cannot tell that the order and the rebuild matter.

The steps depend on each other, which is why I want them in one function. If a new loop forgets the clearing, tiles of the previous case stay on the board. If it forgets the rebuild, it reads a stale free-tile list. I put all three steps into a `SetGrid` helper in the anonymous namespace and move both comments into it, reworded only where they speak of a case, because the helper knows only the tiles it is given.

The fixture already has `Lay`, which takes a vector of tiles, so passing `c.tiles` to it is the obvious alternative. I decide against it because it does more than replace the board: it starts a fresh game, sets the score to three points a tile and switches to the playing screen. The first loop does none of this today, and the hint loop calls `Lay({})` first, so its search runs with the score of an empty board. Using `Lay` for the tiles would change the state in which both tests run. `SetGrid` keeps the present steps in their present order, and the hint loop keeps its `Lay({})` call in front of them.

The second repetition is in the hint test. To compare the two tiles found with the two expected, it builds four `std::vector<int>` values, each naming `x`, `y` and `layer`. The comparison itself is sensible, since the test framework prints both vectors when they differ. The drawback is that a wrong member in one of the twelve places would be hard to spot among the others.

A small `Coordinates` function that takes a `TilePlace` and returns the vector removes that risk. I prefer it to a boolean comparison such as `SameTile`, because a failed boolean check would say only that the tiles differ, not where they are. For the first case the expected first tile is still `{4, 2, 1}` and the second `{6, 2, 1}`, and a mismatch still prints both triples. The expected tiles are of type `TilePlace`; the members of `MoveSearch` are probably of that type too, which still has to be checked, and if they are not, the compiler will say so at once.

The third repetition is in the region test. The tile at column 2, row 3, layer 1 is checked through `first`, and the one at column 7, row 9, layer 2 through `second`. Both use one formula, but the layer's shift is already worked out by hand, as `- 2` in one place and `- 4` in the other. The second tile also has no check of `x2` or `y2`, so a region of the wrong size on layer 2 would pass this test.

I write the formula once, in `ExpectTileRegion`, with the entry, column, row and layer as parameters. The left edge is `22 * x - 10 - 2 * layer` and the top edge is `28 * y - 14 - 2 * layer`. The numbers stay literal instead of coming from `TileScreenX` and `TileScreenY`, because a test that computes its expectation with the program's own functions would accept a mistake in them.

For entry 10 the present lines expect 32 for `x1` and 68 for `y1`, with the far edges 22 and 28 further on, at 54 and 96. The helper gives the same four numbers for column 2, row 3, layer 1. For entry 11 the present lines expect 140 and 234 and stop there. The helper expects those too and adds 162 for `x2` and 262 for `y2`. This holds in the program as it stands, because a tile's region is 22 by 28 on any layer.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the call. Each expectation therefore adds the entry number to its message, which is enough to tell the two calls apart. The helper needs no fatal assertion, because it reads a fixed table and both entries are well inside it. The `ASSERT_EQ` on the count stays in the test in front of the calls, so a wrong number of free tiles still stops the test before any region is looked at.

No new test is needed, as the tables keep their cases and their expected results. What has to hold is that the first loop still compares the whole list with `c.free`, that the hint loop still checks `found` and `end` before the two tiles, and that entry 12 is still expected to be inactive. The far edges of entry 11 are the only new demand on the program.

@@ -22,6 +22,31 @@
   for (uint16_t k = FirstFreeTileEntry; k < freeTileList.count; ++k)
     tiles.push_back({freeTileList.x[k], freeTileList.y[k], freeTileList.layer[k]});
   return tiles;
+}
+
+// Replaces the whole grid with the given tiles and brings the free-tile list and the touch regions
+// up to date with it. Unlike Lay, it does not start a fresh game.
+void SetGrid(const std::vector<Tile>& tiles) {
+  // Only the cells of the given tiles are written, so without a cleared grid the tiles of the board
+  // before would still block or be listed.
+  gameState.grid = TileGrid();
+  for (const Tile& t : tiles) gameState.grid.cells[t.layer][t.y][t.x] = t.face;
+  // The free-tile list is rebuilt together with the regions; writing to the grid alone does not
+  // change it.
+  RebuildTouchRegions();
+}
+
+// A tile's place as {x, y, layer}, which a failed comparison prints in full.
+std::vector<int> Coordinates(const TilePlace& tile) { return {tile.x, tile.y, tile.layer}; }
+
+// Expects the region of a free-tile entry to be the 22 by 28 rectangle of the tile at x, y, layer.
+// Each layer moves the region 2 pixels left and up.
+void ExpectTileRegion(int32_t entry, int x, int y, int layer) {
+  const TouchRegion& region = touchTable.regions[entry];
+  EXPECT_EQ(region.x1, 22 * x - 10 - 2 * layer) << "entry " << entry;
+  EXPECT_EQ(region.y1, 28 * y - 14 - 2 * layer) << "entry " << entry;
+  EXPECT_EQ(region.x2, region.x1 + 22) << "entry " << entry;
+  EXPECT_EQ(region.y2, region.y1 + 28) << "entry " << entry;
 }
 
 }  // namespace
@@ -53,13 +78,7 @@
   // layer. In the stacks of 2, 3 and 4, the middle top on layer 3 is open to the left, where the
   // stack ends at layer 2, though layer 3 is filled on its right.
   for (const Case& c : cases) {
-    // Each case writes only its own cells, so without a cleared grid the tiles of the case before
-    // would still block or be listed.
-    gameState.grid = TileGrid();
-    for (const Tile& t : c.tiles) gameState.grid.cells[t.layer][t.y][t.x] = t.face;
-    // The free-tile list is rebuilt together with the regions; writing to the grid alone does not
-    // change it.
-    RebuildTouchRegions();
+    SetGrid(c.tiles);
     EXPECT_EQ(Listed(), c.free) << c.what;
   }
 }
@@ -69,16 +88,10 @@
   // Two of the three tiles are free, in entries 10 and 11; the tile under the stack at 7, 9 gets
   // no entry.
   ASSERT_EQ(freeTileList.count, 12);
-  const TouchRegion& first = touchTable.regions[10];
-  // Each layer moves the region 2 pixels left and up. This tile on layer 1 starts at 44 - 10 - 2 =
-  // 32, the next one on layer 2 at 154 - 10 - 4 = 140.
-  EXPECT_EQ(first.x1, 22 * 2 - 10 - 2);
-  EXPECT_EQ(first.y1, 28 * 3 - 14 - 2);
-  EXPECT_EQ(first.x2, first.x1 + 22);
-  EXPECT_EQ(first.y2, first.y1 + 28);
-  const TouchRegion& second = touchTable.regions[11];
-  EXPECT_EQ(second.x1, 22 * 7 - 10 - 4);
-  EXPECT_EQ(second.y1, 28 * 9 - 14 - 4);
+  // The left edge of the tile on layer 1 is 44 - 10 - 2 = 32, that of the one on layer 2 is
+  // 154 - 10 - 4 = 140.
+  ExpectTileRegion(10, 2, 3, 1);
+  ExpectTileRegion(11, 7, 9, 2);
   EXPECT_FALSE(touchTable.regions[12].active);
 
   // "?" always, Help only while it may be used.
@@ -147,20 +160,14 @@
   };
   for (const Case& c : cases) {
     Lay({});
-    gameState.grid = TileGrid();
-    for (const Tile& t : c.tiles) gameState.grid.cells[t.layer][t.y][t.x] = t.face;
-    RebuildTouchRegions();
+    SetGrid(c.tiles);
     // The list order decides, not the distance. With faces 7, 8, 8, 7 the first tile is paired
     // with the last, although the two 8s stand next to each other in the list.
     const MoveSearch search = FindMove();
     EXPECT_TRUE(search.found) << c.what;
     EXPECT_EQ(search.end, GameEnd::None) << c.what;
-    EXPECT_EQ(std::vector<int>({search.first.x, search.first.y, search.first.layer}),
-              std::vector<int>({c.first.x, c.first.y, c.first.layer}))
-        << c.what;
-    EXPECT_EQ(std::vector<int>({search.second.x, search.second.y, search.second.layer}),
-              std::vector<int>({c.second.x, c.second.y, c.second.layer}))
-        << c.what;
+    EXPECT_EQ(Coordinates(search.first), Coordinates(c.first)) << c.what;
+    EXPECT_EQ(Coordinates(search.second), Coordinates(c.second)) << c.what;
   }
   // The search only reports: the play controller shows the hint.
   EXPECT_FALSE(gameState.sel1Set || gameState.sel2Set || gameState.hintShowing);
